Once the module-ID table exists, a module keeps the handle it was first given, even after that handle has been finalised. Its later allocations are then counted under a dead handle, or under whichever client receives the number next, and a lookup by module ID still reports the old handle as valid. We want the table to follow finalisation. A finalised handle should stop being reported for its module, and the module's next allocation should get a handle that is registered again. Failure to set this up must not stop the table from working.

The module-ID table holds one 16-bit handle for each upper half of a module ID. In `qelMidToHandleByTable` a nonzero entry is returned as it is, and only an entry of 0 leads to `qelMidHandleRegister`. The comments describe handles as registered on first use, and they mention no case in which an entry goes back to 0. The first handle a module gets is therefore treated as its handle for the life of the process.

Handles do not have to live that long. The handle runtime offers `QEL_HandleFinalize`, and its search for free slots suggests that a finalised number is probably given out again later. The table is not told about any of this. After finalisation the entry still holds the old number, so the module's new blocks carry a handle that is either unused or, worse, belongs to an unrelated client. The statistics are then wrong without any sign of it.

Take the module ID 0x00050001, whose upper half is 5, and suppose its handle is 101, the first number open to program registrations. Today, after handle 101 is finalised, entry 5 still reads 101. The next conversion of 0x00050001 gives 101 again, and `QEL_GetHandleByMid` finds a nonzero entry and accepts it. If another client has meanwhile registered and received 101, module 5's memory is counted as that client's. With the new behaviour, finalising 101 sets entry 5 to 0. The lookup then takes its existing `QEL_EINVAL` branch, and the next conversion registers the module's name afresh and gets whatever number the runtime assigns.

The handle runtime already has the right notification. A handle module registers with `QEL_HandleModReg` and sets a `QEL_HandleDataFreeHook`, which is called with the handle number when a handle is finalised. I use that and register this layer as a handle module named `yrx_mem.mid`. The alternative is to validate the cached handle on every conversion, but that adds a call to the handle runtime to each allocation. It also misses the case that matters most, because a number reissued to someone else is valid again. With the hook, the lookup path stays exactly as it is.

The hook, `qelMidHandleFinalized`, scans the table for entries equal to the finalised number. A reverse index would avoid the scan, but it would be a second structure to keep consistent with the first. The table has 0x10000 entries of two bytes, and finalising a handle should be rare compared with allocating, so I accept a linear pass. The hook ignores handle 0, which marks an empty entry, and any number above 0xFFFF, which a 16-bit entry cannot hold. It calls nothing in the handle runtime, so it cannot deadlock if the runtime calls it with its own lock held.

Allocations keep running while the scan does, so the clearing must not destroy a newer value. Each matching entry is cleared with a compare-exchange from the old handle to 0. If another thread has stored a different handle after the load, the exchange fails and the newer handle stays. Relaxed ordering is enough because an entry is a plain number that guards no other memory. The table pointer itself is still loaded with acquire.

One interleaving needs care. If a module allocates while its handle is being finalised, the name may still be taken, and the registration path then probably returns the existing handle without caching it. If so, the dying number is not written back after the scan, and the following allocation tries again. I leave that path alone for this reason, though its behaviour should be checked before anyone makes it cache.

The hook is set in `qelMemMidBitMapCreate`, after the table has been published. Before publication, two racing threads could both try to register the handle module, and one of them would be refused. An atomic flag, `g_bMidHookSet`, decides which caller does the registration, so the thread that loses the table race can safely call the same helper. A handle finalised in the short span between publication and the setting of the hook is still missed. Entries stored in that span are covered later, because the hook reads the table when it runs.

Registration can fail, since the runtime accepts only `HANDLE_MAX_MODREG`, that is 8, handle modules, and it may not be initialised yet. The table is still useful without the hook, and the documented results of `qelMemMidBitMapCreate` are 0 and 12. So the function still returns 0, reports the failure through `YRX_REPORT` and thereby sets the thread's last error to `QEL_EINVAL`. The helper also resets the flag. A later call to `qelMemMidBitMapCreate`, which finds the table already built, then tries the registration again instead of returning straight away.

If `QEL_HandleModReg` succeeds but setting the hook on the new index fails, a retry would probably be refused because the name is already registered. An index that was just issued should not be rejected, so I do not keep extra state for that case. The visible costs are one of the 8 handle module places once the table exists, and a new last error when setup fails. Without the table, none of the new code runs.

Several comments have to change with the behaviour. The one in `qelMidToHandleByTable` says that 0 means the module has no handle yet, and now it can also mean that the handle was finalised. The one in `QEL_GetHandleByMid` says which modules are found, and it needs the same qualification. The file's opening comment should list the new flag and describe when an entry is cleared. The report text in `QEL_GetHandleByMid` stays unchanged, although for a finalised handle it is less precise than it could be.

A test should build the table, convert 0x00050001 and finalise the handle it gets. `QEL_GetHandleByMid` should then give 22 and `qelMemHandleOfMid` should fail as well. Next it should register an unrelated name, convert 0x00050001 again, and check that the result differs from the unrelated handle and that `QEL_GetMidByHandle` maps it back to 5. A second module allocated beforehand should keep its handle throughout, which shows that the scan clears only matching entries. The same test confirms that the runtime calls the hook for a handle whose data word this layer never sets, as its description suggests.

@@ -1,12 +1,13 @@
 /*
  * Routes module-tagged allocations and releases to the memory partition layer, choosing a
  * statistics handle and a partition number for each request. Shared state is three partition
- * numbers set by YRX_MemHookInit, five hook pointers and the module-ID table pointer. The hook
- * pointers are stored with release and loaded with acquire. The table pointer is published once by
- * qelMemMidBitMapCreate. Without the table, a module ID's handle is the ID with its 16-bit halves
- * swapped. With the table, each upper half maps to a handle registered on first use under the
- * prefix plus that half in hex. Until YRX_MemHookInit runs, every partition number holds its
- * initial 0.
+ * numbers set by YRX_MemHookInit, five hook pointers, the module-ID table pointer and the flag of
+ * its finalise hook. The hook pointers are stored with release and loaded with acquire. The table
+ * pointer is published once by qelMemMidBitMapCreate. Without the table, a module ID's handle is
+ * the ID with its 16-bit halves swapped. With the table, each upper half maps to a handle
+ * registered on first use under the prefix plus that half in hex. When such a handle is finalised,
+ * the finalise hook empties its entry and the next use registers the module again. Until
+ * YRX_MemHookInit runs, every partition number holds its initial 0.
  */
 #include "platform/core/yrx_mem.h"
 
@@ -45,8 +46,15 @@
 std::atomic<QEL_FreeHook> g_pfnFreeXHook{nullptr};
 
 // The module-ID table: statistics by module ID are on exactly while it exists. Entries are
-// written without a lock (two first allocations of one module store the same handle).
+// written without a lock (two first allocations of one module store the same handle) and go back
+// to 0 when their handle is finalised.
 std::atomic<std::atomic<uint16_t> *> g_pstMidTable{nullptr};
+
+// The name under which this layer registers as a handle module, to be told of finalised handles.
+#define YRX_MID_MOD_NAME "yrx_mem.mid"
+
+// True while the finalise hook is set or a thread is setting it.
+std::atomic<bool> g_bMidHookSet{false};
 
 // This is a rotation by 16 bits. For example, 0x00120034 becomes 0x00340012, and 0 stays 0.
 uint32_t qelMidSwap(uint32_t uiMid) {
@@ -136,7 +144,8 @@
         return uiMid;
     }
     const uint16_t usEntry = pstTable[uiModule].load(std::memory_order_relaxed);
-    // An entry of 0 means the module has no handle yet, which starts registration.
+    // An entry of 0 means the module has no handle yet or its handle was finalised. Both start
+    // registration.
     return usEntry != 0 ? usEntry : qelMidHandleRegister(pstTable, uiMid);
 }
 
@@ -157,6 +166,37 @@
     return QEL_MemAlloc(qelMidToHandleByTable(pstTable, uiMid), qelDefPtNo(), uvSize);
 }
 
+// The finalise hook: the handle runtime calls it with the number of a handle that goes away. It
+// calls nothing of the handle runtime itself, so it may run under that runtime's lock.
+void qelMidHandleFinalized(uint32_t uiHandle) {
+    std::atomic<uint16_t> *pstTable = g_pstMidTable.load(std::memory_order_acquire);
+    // 0 marks an empty entry, and an entry cannot hold a number above 0xFFFF.
+    if (pstTable == nullptr || uiHandle == 0 || uiHandle > 0xFFFF) {
+        return;
+    }
+    for (uint32_t i = 0; i < YRX_MEM_MID_TABLE_NUM; ++i) {
+        uint16_t usEntry = pstTable[i].load(std::memory_order_relaxed);
+        if (usEntry == uiHandle) {
+            // The exchange fails when another thread has stored a newer handle, which then stays.
+            pstTable[i].compare_exchange_strong(usEntry, 0, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Sets the finalise hook once. A failure is reported and leaves the table usable without the hook;
+// the next call tries again.
+void qelMidFinalizeHookSet(void) {
+    if (g_bMidHookSet.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    uint32_t uiModIndex = 0;
+    if (QEL_HandleModReg(YRX_MID_MOD_NAME, &uiModIndex) != 0 ||
+        qelHandleDataFreeHookSet(uiModIndex, qelMidHandleFinalized) != 0) {
+        g_bMidHookSet.store(false, std::memory_order_release);
+        YRX_REPORT(QEL_EINVAL, "Set handle finalize hook for Mid BitMap failed.");
+    }
+}
+
 // QEL_Free with its pre-hook registered.
 __attribute__((noinline)) uint32_t qelFreeHooked(QEL_FreeHook pfnHook, void *pvAddr) {
     // The hook receives the address of this local copy, so it can change which pointer gets freed.
@@ -190,7 +230,8 @@
         return QEL_EINVAL;
     }
     // Nothing is registered here, unlike QEL_ConverMIDTOHandle, so only modules that have already
-    // allocated through the table path are found.
+    // allocated through the table path are found. A module whose handle was finalised is not found
+    // until it allocates again.
     uint16_t usEntry = pstTable[uiMid >> 16].load(std::memory_order_relaxed);
     if (usEntry == 0) {
         YRX_REPORT(QEL_EINVAL,
@@ -246,10 +287,12 @@
     return 0;
 }
 
-// If the table already exists this returns 0 at once. Otherwise the table is built in the system
-// partition with handle 0.
+// If the table already exists this only sets the finalise hook, should that have failed before, and
+// returns 0. Otherwise the table is built in the system partition with handle 0. A hook that cannot
+// be set does not change the result.
 uint32_t qelMemMidBitMapCreate(void) {
     if (g_pstMidTable.load(std::memory_order_acquire) != nullptr) {
+        qelMidFinalizeHookSet();
         return 0;
     }
     const size_t uvBytes = sizeof(std::atomic<uint16_t>) * YRX_MEM_MID_TABLE_NUM;
@@ -271,6 +314,8 @@
     if (!g_pstMidTable.compare_exchange_strong(pstExpected, pstTable, std::memory_order_acq_rel)) {
         QEL_MemFree(0, pvTable);  // another thread built it first
     }
+    // The table is published by now, so the flag lets just one of the racing threads register.
+    qelMidFinalizeHookSet();
     return 0;
 }
 
